Scripts cannot tell whether ds_stack_read, ds_queue_read or ds_priority_read accepted a text. A refused text only prints a console line, and the call gives undefined either way. Have these three built-ins give true when the text was read and false when it was refused, so that a game loading a damaged save can react. The console message and the index error should stay as they are.

The three read built-ins share the Read template, which looks up the container, fetches the text and calls ReadText. ReadText already answers with a bool, but Read uses it only to decide whether OutputConsole_DsReadFailed runs. The template does not even receive the built-in's result, so the answer is lost there. The caller of a built-in presets its result to undefined, and that is what the script gets for a good text and a bad one alike. The refusal deliberately leaves the old content in place, so a script that looks at the container afterwards may see plausible data that did not come from the text it passed.

I want to hand the answer to the script through the result. Read will take the result as its first parameter, as Create takes its own, and set it with DsResult_Bool once ReadText has returned. Raising a script error for a refused text would be stronger, but the comment above Read says a refusal is not a script error, and games that tolerate a bad text today would start to fail. Returning a bool from Read and letting each built-in store it is also possible, but then a missing container would need a third answer, and the same handling would be repeated in three places. Writing the result inside the template keeps the three kinds identical.

For a missing container, Read raises the index error and returns before it touches the result. I keep that. While errors are silenced, the script therefore still gets undefined, which remains distinct from the false of a refused text. The legacy flag is computed by each built-in before Read is called and has no part in this: the queue and stack keep DsArg_LegacyInt, and the priority queue keeps its own boolean reading.

Take a stack holding 1, 2 and 3, and a call to ds_stack_read with a text that ReadText refuses. Now the console gets the line naming ds_stack_read, the stack keeps its three values and the call gives undefined. Afterwards the line and the stack are the same, but the call gives false, a KIND_BOOL value with payload 0.0. With a text that ReadText accepts, the call gives undefined now and true afterwards. The only visible difference for existing scripts is this result, so a script that ignores it behaves as before. One that compared it with undefined would notice, though that comparison told it nothing about the text.

A test should run each of the three built-ins with a text produced by the matching write built-in and expect true, then with a broken text and expect false together with unchanged content. A further case with errors silenced and an unused index should expect the result to stay undefined. The read built-ins of the other structure kinds do not pass through these three calls, so whether they report the same way still has to be checked separately.

@@ -57,19 +57,25 @@
     destination->Copy(source);
 }
 
-// A refused text is no script error: it gives a console message carrying the built-in's name. The
-// three containers decode the whole text before they clear themselves, so the old content survives
-// a refused text.
-template <typename T> void Read(DsTable<T>& table, int32_t argc, RValue* args, bool legacy, const char* name)
+// The result tells the script whether the text was accepted. A refused text is no script error: it
+// gives false and a console message carrying the built-in's name. The three containers decode the
+// whole text before they clear themselves, so the old content survives a refused text, and without
+// the result a script could take that old content for what it has just read.
+template <typename T>
+void Read(RValue& result, DsTable<T>& table, int32_t argc, RValue* args, bool legacy, const char* name)
 {
     T* container = table.Get(Arg_GetInt32(args, 0));
     if (container == nullptr) {
+        // The result stays untouched, so while errors are silenced a missing container (undefined)
+        // can be told from a refused text (false).
         DS_IndexError();
         return;
     }
     const char* text = Arg_GetString(args, 1);
     (void)argc;
-    if (!container->ReadText(text, legacy)) OutputConsole_DsReadFailed(name);
+    bool accepted = container->ReadText(text, legacy);
+    if (!accepted) OutputConsole_DsReadFailed(name);
+    DsResult_Bool(result, accepted);
 }
 
 } // namespace
@@ -106,7 +112,7 @@
 }
 void F_DsStackRead(BUILTIN_ARGS)
 {
-    Read(DS_StackTable(), argc, args, DsArg_LegacyInt(argc, args), "ds_stack_read");
+    Read(result, DS_StackTable(), argc, args, DsArg_LegacyInt(argc, args), "ds_stack_read");
 }
 void F_DsStackPush(BUILTIN_ARGS)
 {
@@ -163,7 +169,7 @@
 }
 void F_DsQueueRead(BUILTIN_ARGS)
 {
-    Read(DS_QueueTable(), argc, args, DsArg_LegacyInt(argc, args), "ds_queue_read");
+    Read(result, DS_QueueTable(), argc, args, DsArg_LegacyInt(argc, args), "ds_queue_read");
 }
 void F_DsQueueEnqueue(BUILTIN_ARGS)
 {
@@ -221,7 +227,7 @@
     // The legacy flag counts only when there are exactly three arguments, and it is read as a
     // boolean, where the stack and queue versions use DsArg_LegacyInt.
     bool legacy = argc == 3 && Arg_GetBool(args, 2);
-    Read(DS_PriorityTable(), argc, args, legacy, "ds_priority_read");
+    Read(result, DS_PriorityTable(), argc, args, legacy, "ds_priority_read");
 }
 void F_DsPriorityAdd(BUILTIN_ARGS)
 {
